The tests for `Text` say little about text that contains invalid UTF-8. The one counting case with invalid bytes has five bytes, five characters and five UTF-16 units, so a count of plain bytes would satisfy it too. Broken sequences of more than one byte should be covered when counting, converting offsets, cutting and inserting, repairing, decoding to scalars, and searching for one or every occurrence. Expected values should follow the documented rule that each maximal invalid subsequence stands for one U+FFFD while byte offsets refer to the original bytes. Existing checks must stay as they are.

The row named "invalid bytes" counts `a\xFF\xC3(b` and expects 5 characters and 5 UTF-16 units. That string is also exactly 5 bytes long, because `\xFF` and `\xC3` are each invalid on their own. A `characterCount` that simply returned `text.size()` would satisfy this row, so the row cannot show that an invalid subsequence is treated as one unit whatever its length.

The three measures only separate when a broken sequence has more than one byte. The normalisation test already contains such a string: it repairs `a\xE2\x82z` to `a\uFFFDz`, where two bytes become one replacement character. That check covers the repaired text, but it says nothing about which byte offset, character index or UTF-16 offset belongs to the `z`.

The contract is clear enough to test against. The header of `Text` says that each maximal invalid subsequence stands for one U+FFFD, meaning one scalar, one UTF-16 unit and one character, and that byte offsets keep referring to the original bytes. The expected values below come from that rule.

I keep the existing "invalid bytes" row and put four new rows in front of it. `a\xE2\x82z` is 4 bytes but 3 characters and 3 units, and `\xF0\x9F\x91z` is also 4 bytes but only 2 characters and 2 units. `한\xE2\x82` puts the broken sequence at the very end of the string. `👍\xC3` gives 2 characters and 3 units, so there the character count and the UTF-16 length differ from each other as well as from the 5 bytes.

For the offset conversions I use `a\xE2\x82z한`. Its character boundaries are at bytes 0, 1, 3, 4 and 7, while the character index and the UTF-16 offset both run from 0 to 4. Because those two measures agree for this string, one loop over the boundaries can check all four conversion functions in both directions, including at the end of the text.

The most likely mistake here is to convert offsets on the repaired text instead of the original. U+FFFD takes three bytes in UTF-8, so in repaired text the `z` would start at byte 4 and the text would end at byte 8. The expected vector has 3 and 7 in those places, so such an implementation fails immediately. A decoder that gave each broken byte its own replacement would fail too, because it would report an extra boundary at byte 2.

Byte 2 also needs an explicit check. It lies inside the broken sequence, so neither `characterIndexOfUtf8` nor `utf16OffsetOfUtf8` should give it an index, just as they give none for an offset inside a valid unit. In the other direction, index 5 is one past the end for both measures and must give `std::nullopt`, although the string has 7 bytes and a limit taken from the byte length would let 5 through.

Cutting and inserting use `010\xE2\x82-12`, which has 8 bytes and 7 characters. The difference of one makes the end checks useful: `substring(text, 4, 8)` must give `std::nullopt` and inserting at 8 must throw `std::out_of_range`, yet both would be accepted if the limit were the number of bytes. Within the limits, `character(text, 4)` is `-`, and both forms of `substring` give `-12` for the tail.

One point remains open in the contract: whether a function that returns the surrounding text copies the broken bytes or writes U+FFFD in their place. The header does not say so directly for `inserting` and `replacingOccurrences`, and I do not want a test to settle that by accident. I therefore pass their results through `repairingUTF8` before comparing them. Inserting a space at 4 then reads as `010\uFFFD -12` in either case, and the check still fixes where the space goes. For the same reason, the slices I compare directly contain no broken bytes.

In the normalisation test I add repair cases next to the existing one: a sequence cut off by the end of the text, a three-byte prefix of a four-byte sequence, and two adjacent invalid bytes that must stay two replacements. `scalars` also gets the truncated string, which should decode to `U"a\uFFFDz"`. I leave an encoded surrogate out of the new repair and count cases. The existing check already rejects it as invalid, and how many replacements it yields is a finer question than the one I am covering.

Search needs its own test because it reports UTF-16 ranges. In `a\xE2\x82z \xFFNext` the word starts at unit 5, after two replacements of one unit each, but at byte 6. The expected range is `{5, 4}`, with and without case folding, and `substring` for that range must return `Next`, which ties the search result back to the original bytes. The text has 9 units and 10 bytes, so a search range of `{5, 5}` ends one unit too far and must throw, although a limit in bytes would allow it.

The table for `rangesOf` gets three more rows. `ok\xE2\x82ok\xFFOK` has matches at 0, 3 and 6, which shows that the position stays correct after more than one broken sequence. `o\xE2\x82k` must find nothing when searched for `ok`, because the broken bytes occupy a place and must not be skipped so that the letters around them join. `\xFF\xC3(ok` starts with two separate invalid bytes and puts its match at 3. The loop that follows already searches without regard to case, so the rows need no new code around them.

Hexadecimal escapes in C++ need care, since `\x82` would swallow a following hexadecimal digit. Each escape in the new literals is followed by another backslash, the end of the literal, or a character such as `z`, `k`, `N`, `-` or `(`, none of which is a hexadecimal digit. `\uFFFD` always takes exactly four digits, so `\uFFFD12` is the replacement character followed by the text `12`.

I considered a single new test holding all of this, but the counting, repair and `rangesOf` checks already have a place where a few more rows or lines fit. Only the conversions, the cutting and the single search get new tests, each placed beside its valid-text counterpart. The comment at the top also needs another sentence, since it mentions only the repair of broken input. All of these cases should hold for `Text` as documented, so a failure would point to a defect in `Text` and not to a change in what is expected of it.

@@ -3,7 +3,9 @@
  * character being a whole grapheme cluster. Conversions between the measures give nullopt for an
  * offset that falls inside a unit of the other one, while an insertion point or search range
  * beyond the end throws. Searches report UTF-16 ranges but still respect character boundaries.
- * Normalisation and the repair of broken input are checked as well.
+ * Normalisation and the repair of broken input are checked as well. Broken input is also counted,
+ * converted, cut and searched: each maximal invalid subsequence takes one character and one UTF-16
+ * unit, however many bytes it has, and byte offsets stay those of the original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         {"flag", "🇰🇷", 1, 4},
         {"mixed", "a👍b", 3, 4},
         {"empty", "", 0, 0},
+        // A sequence cut short counts once, not once for each of its bytes.
+        {"truncated three-byte sequence", "a\xE2\x82z", 3, 3},
+        {"truncated four-byte sequence", "\xF0\x9F\x91z", 2, 2},
+        {"truncated by the end", "한\xE2\x82", 2, 2},
+        {"truncated after emoji", "👍\xC3", 2, 3},
         {"invalid bytes", "a\xFF\xC3(b", 5, 5},
     };
     for (const auto& c : cases) {
@@ -69,6 +76,28 @@
     EXPECT_EQ(Text::substring(text, TextRange{1, 1}), std::nullopt);
 }
 
+TEST(TextTest, ConvertsOffsetsAroundInvalidBytes) {
+    // \xE2\x82 is cut short by "z": two bytes, but one UTF-16 unit and one character.
+    std::string text = "a\xE2\x82z한";  // bytes 0,1..2,3,4..6; UTF-16 and characters 0,1,2,3
+    // In the repaired text U+FFFD would take three bytes and "z" would start at 4. The offsets
+    // belong to the original bytes, where it starts at 3.
+    const std::vector<std::size_t> boundaries{0, 1, 3, 4, 7};
+    EXPECT_EQ(Text::characterBoundaries(text), boundaries);
+    // Every character here is one UTF-16 unit, so both measures share the index.
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        EXPECT_EQ(Text::utf8OffsetOfCharacter(text, i), boundaries[i]) << i;
+        EXPECT_EQ(Text::utf8OffsetOfUtf16(text, i), boundaries[i]) << i;
+        EXPECT_EQ(Text::characterIndexOfUtf8(text, boundaries[i]), i) << i;
+        EXPECT_EQ(Text::utf16OffsetOfUtf8(text, boundaries[i]), i) << i;
+    }
+    // Byte 2 is inside the broken sequence.
+    EXPECT_EQ(Text::characterIndexOfUtf8(text, 2), std::nullopt);
+    EXPECT_EQ(Text::utf16OffsetOfUtf8(text, 2), std::nullopt);
+    // The end is index 4; 5 is past it, although the text has 7 bytes.
+    EXPECT_EQ(Text::utf8OffsetOfCharacter(text, 5), std::nullopt);
+    EXPECT_EQ(Text::utf8OffsetOfUtf16(text, 5), std::nullopt);
+}
+
 TEST(TextTest, CharactersInsertAndSubstringByGraphemes) {
     std::string number = "010👍12";
     EXPECT_EQ(Text::inserting(number, " ", 3), "010 👍12");
@@ -86,6 +115,23 @@
     EXPECT_EQ(Text::replacingOccurrences("010 1234 5678", " ", ""), "01012345678");
 }
 
+TEST(TextTest, CutsAndInsertsAroundInvalidBytes) {
+    // Eight bytes but seven characters, the broken sequence being character 3.
+    std::string number = "010\xE2\x82-12";
+    EXPECT_EQ(Text::character(number, 4), "-");
+    EXPECT_EQ(Text::character(number, 7), std::nullopt);
+    EXPECT_EQ(Text::substring(number, 0, 3), "010");
+    EXPECT_EQ(Text::substring(number, 4, 7), "-12");
+    EXPECT_EQ(Text::substring(number, 4, 8), std::nullopt);
+    EXPECT_EQ(Text::substring(number, TextRange{4, 3}), "-12");
+    EXPECT_EQ(Text::substring(number, TextRange{4, 4}), std::nullopt);
+    // Compared after repair: what matters is the place of the change, not how the broken bytes
+    // are written back.
+    EXPECT_EQ(Text::repairingUTF8(Text::inserting(number, " ", 4)), "010\uFFFD -12");
+    EXPECT_EQ(Text::repairingUTF8(Text::replacingOccurrences(number, "-", "")), "010\uFFFD12");
+    EXPECT_THROW(Text::inserting(number, "-", 8), std::out_of_range);
+}
+
 TEST(TextTest, NormalisationAndInvalidBytes) {
     // The left side is two conjoining jamo and the right one precomposed syllable: different
     // bytes, same normalised text.
@@ -97,7 +143,14 @@
     // \xE2\x82 starts a three-byte sequence that "z" cuts short; the two bytes together become one
     // U+FFFD, and "z" is kept.
     EXPECT_EQ(Text::repairingUTF8("a\xE2\x82z"), "a\uFFFDz");
+    // The end of the text cuts a sequence short just as a letter does.
+    EXPECT_FALSE(Text::isValidUTF8("한\xE2\x82"));
+    EXPECT_EQ(Text::repairingUTF8("한\xE2\x82"), "한\uFFFD");
+    EXPECT_EQ(Text::repairingUTF8("\xF0\x9F\x91z"), "\uFFFDz");
+    // Two invalid bytes that do not belong together stay two replacements.
+    EXPECT_EQ(Text::repairingUTF8("a\xFF\xC3(b"), "a\uFFFD\uFFFD(b");
     EXPECT_EQ(Text::scalars("a한😀"), U"a한😀");
+    EXPECT_EQ(Text::scalars("a\xE2\x82z"), U"a\uFFFDz");
     EXPECT_EQ(Text::fromScalars(U"\U0001F600\xD800"), "😀\uFFFD");
 }
 
@@ -116,6 +169,20 @@
     EXPECT_EQ(Text::rangeOf("abc", ""), std::nullopt);
     // The range would end at 2 + 2 = 4, but the text has 3 units.
     EXPECT_THROW(Text::rangeOf("abc", "a", {}, TextRange{2, 2}), std::out_of_range);
+}
+
+TEST(TextTest, SearchCountsEachInvalidSequenceAsOneUnit) {
+    Text::SearchOptions ci{.caseInsensitive = true};
+    // "Next" starts at byte 6 but at unit 5: \xE2\x82 is one unit and \xFF another.
+    std::string text = "a\xE2\x82z \xFFNext";
+    EXPECT_EQ(Text::rangeOf(text, "Next"), (TextRange{5, 4}));
+    EXPECT_EQ(Text::rangeOf(text, "NEXT", ci), (TextRange{5, 4}));
+    EXPECT_EQ(Text::substring(text, TextRange{5, 4}), "Next");
+    // The search range counts the same units, so one that starts at 6 leaves out the "N".
+    EXPECT_EQ(Text::rangeOf(text, "Next", {}, TextRange{5, 4}), (TextRange{5, 4}));
+    EXPECT_EQ(Text::rangeOf(text, "Next", {}, TextRange{6, 3}), std::nullopt);
+    // The text has 10 bytes but only 9 units, so a range that ends at 10 is too long.
+    EXPECT_THROW(Text::rangeOf(text, "Next", {}, TextRange{5, 5}), std::out_of_range);
 }
 
 // Every occurrence at once is what searching again from the end of the
@@ -134,6 +201,10 @@
         {"aaaaa", "aa", {{0, 2}, {2, 2}}},
         {"cafe\u0301 cafe cafe", "cafe", {{6, 4}, {11, 4}}},  // never splits é
         {"👍ok👍ok", "OK", {{2, 2}, {6, 2}}},
+        // Broken bytes take up one unit for each sequence and never let their neighbours join.
+        {"ok\xE2\x82ok\xFFOK", "ok", {{0, 2}, {3, 2}, {6, 2}}},
+        {"o\xE2\x82k", "ok", {}},
+        {"\xFF\xC3(ok", "ok", {{3, 2}}},
         {"abc", "", {}},
         {"abc", "abcd", {}},
         {"", "a", {}},
